When the rundll32 host fails, its stderr line often does not say which fault occurred. A missing target, a missing comma, a missing library and a missing entry share one bare usage line. An unreadable program folder is reported as a wrongly written library name. The lines for a library that does not load, or that lacks the entry, do not state the resolved path themselves.

These lines should tell the usage and folder faults apart and name the path and the entry names involved. Exit codes should stay as they are, and the present wording should remain, except for the folder fault.

The host reports its own failures through `Fail`, which prints one line on stderr and returns `kHostFailure`. A person who starts an entry by hand, or reads a log afterwards, has only that line and the exit status to work from. The status is the same for every host failure, so the line has to carry the difference, and in several cases it does not.

The usage check is the first case. One condition covers no comma, a comma at position 0 and a comma at the end, and all three give the same text as a missing argument. A likely mistake is a blank after the comma, as in `rundll32 helper.so, Run`. The shell then passes `helper.so,` as the target. Today the answer is `rundll32: usage: rundll32 <library>,<entry> [arguments]`, which looks just like what the user believes was typed. With the change the same line goes on with `(no entry after the last comma in "helper.so,")`, and the stray blank becomes easy to spot.

The second case is wrong rather than vague. `LibraryPath` returns an empty string for a relative path, and also when `platform::ProgramFolder()` returns an empty one. `main` turns both into "library must be an absolute path or a name in the host's folder". If the program's file name cannot be read, a correct bare name such as `helper.so` is therefore blamed, although the host is what failed. The two reasons have to leave `LibraryPath` separately.

The third case is the load failure, which passes on the `dlerror()` text and nothing else. That text often names the file that failed, but when a dependency is missing it can name the dependency instead of the library that was asked for. A bare name may also go through `platform::ModuleFileName`, so the file that is opened can have another name than the one typed. The line should give both the path and the name.

The missing entry has the same gap. Asking for `helper.so,Run` prints `rundll32: the library exports no such entry: Run` today. If the host sits in `/opt/suite` and the module table does not hold that name, the new line is `rundll32: the library exports no such entry: Run (neither RunW nor Run in /opt/suite/helper.so, named as "helper.so")`. The narrow lookup is an `else if`, so the branch before it probably tries the `W` form. Naming both spellings tells a library author which exports would have been accepted.

For the refusal I let `LibraryPath` fill a `const char*` reference next to its return value. It starts with the present message, and only the branch for the empty folder replaces it. An alternative is to call `Fail` inside `LibraryPath`, but then a function that computes a path would also print, and `main` would still need the empty result to know that it must stop. A literal is enough because `Fail` takes its first argument as `const char*`, and the detail is the typed name in both cases.

I do not want a verbose switch or an environment variable for this. Everything after the target belongs to the entry, so a switch of the host's own would need a new place in the argument list, and a variable would have to be set before the failure happens. The facts are already at hand when the host fails, so they belong in the one line it prints anyway. I also keep the existing wording at the front of each line and append the new facts in parentheses, so that a script matching the start of a line still matches. The folder failure is the exception, because its present text is untrue.

A few inputs need care. For a target of `,` both parts are empty, and the library is checked first, so the line speaks of the missing library. The split stays at the last comma, hence `a,b,Run` still names the library `a,b`. Taking the entry as `substr(comma + 1)` before testing it is safe when the comma is the last character, because `substr` at exactly the size gives an empty string. When the library is given by an absolute path, path and name are equal, so the path is shown once. If `dlerror()` returns null, the line says that no reason was given and still shows the path.

The exit status does not move: the failures still go through `Fail`, and the final `return result != 0 ? 0 : 1` is untouched. An entry that returns 0 still gets no line from the host there, since that is the entry's own answer and not a failure of the host. The header comment on the exit status should describe what the lines now hold.

A test should run the program with no argument, `helper.so`, `,Run` and `helper.so,`, and expect status 2 with a different ending each time. It should also try a relative path, an absolute path to a file that does not exist, and a real library with an unknown entry. For the last one it should look for both entry names and the full path. The unreadable program folder is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -12,7 +12,9 @@
 //
 // Exit status: 0 when the entry returned non-zero, 1 when it returned 0, 2
 // for the host's own failures (usage, library, entry), each with a line on
-// stderr.
+// stderr. The usage line ends with what is wrong with <library>,<entry>; the
+// line for a library that does not load or lacks the entry names the path
+// that was used, and the name it was given by when the two differ.
 
 #include "platform/CommandLine.h"
 #include "platform/ModuleNames.h"
@@ -35,10 +37,31 @@
     return kHostFailure;
 }
 
-// The absolute path of the library named on the command line; empty when it
-// is refused.
-std::string LibraryPath(const std::string& named)
+std::string Quoted(const std::string& text)
 {
+    return '"' + text + '"';
+}
+
+// The usage line, ending with what is wrong with the arguments given.
+int FailUsage(const std::string& problem)
+{
+    return Fail("usage", "rundll32 <library>,<entry> [arguments] (" + problem + ")");
+}
+
+// The library as a failure line shows it: its path, and the name from the
+// command line when that is a different one.
+std::string Described(const std::string& library, const std::string& named)
+{
+    if (library == named)
+        return library;
+    return library + ", named as " + Quoted(named);
+}
+
+// The absolute path of the library named on the command line; empty when
+// there is none, and why then says the reason.
+std::string LibraryPath(const std::string& named, const char*& why)
+{
+    why = "library must be an absolute path or a name in the host's folder";
     if (named.empty())
         return {};
     if (named[0] == '/')
@@ -46,8 +69,10 @@
     if (named.find('/') != std::string::npos || named.find('\\') != std::string::npos)
         return {};
     const std::string folder = platform::ProgramFolder();
-    if (folder.empty())
+    if (folder.empty()) {
+        why = "cannot read the host's own folder, which should hold the library";
         return {};
+    }
     const char* fileName = platform::ModuleFileName(named);
     return (folder == "/" ? std::string() : folder) + "/" + (fileName ? fileName : named);
 }
@@ -57,16 +82,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return Fail("usage", "rundll32 <library>,<entry> [arguments]");
+        return FailUsage("no library and entry given");
     const std::string target = argv[1];
     const size_t comma = target.rfind(',');
-    if (comma == std::string::npos || comma == 0 || comma + 1 == target.size())
-        return Fail("usage", "rundll32 <library>,<entry> [arguments]");
+    if (comma == std::string::npos)
+        return FailUsage("no comma in " + Quoted(target));
+    const std::string named = target.substr(0, comma);
     const std::string entry = target.substr(comma + 1);
-    const std::string library = LibraryPath(target.substr(0, comma));
+    if (named.empty())
+        return FailUsage("no library before the comma in " + Quoted(target));
+    if (entry.empty())
+        return FailUsage("no entry after the last comma in " + Quoted(target));
+    const char* why = nullptr;
+    const std::string library = LibraryPath(named, why);
     if (library.empty())
-        return Fail(
-            "library must be an absolute path or a name in the host's folder", target.substr(0, comma));
+        return Fail(why, named);
 
     std::string rest;
     for (int i = 2; i < argc; ++i) {
@@ -80,7 +110,8 @@
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = dlerror();
-        return Fail("cannot load the library", error ? error : library);
+        return Fail("cannot load the library",
+            std::string(error ? error : "no reason given") + " (" + Described(library, named) + ")");
     }
 
     int result = 0;
@@ -92,7 +123,8 @@
     } else if (auto narrow = reinterpret_cast<NarrowEntry>(dlsym(handle, entry.c_str()))) {
         result = narrow(nullptr, nullptr, rest.c_str(), 1);
     } else {
-        return Fail("the library exports no such entry", entry);
+        return Fail("the library exports no such entry",
+            entry + " (neither " + entry + "W nor " + entry + " in " + Described(library, named) + ")");
     }
     return result != 0 ? 0 : 1;
 }
